check_line_of_sight only looks at the middle of the target. A wide target, such as a vehicle with one end sticking out past a corner, counts as unseen as soon as its middle is hidden. Callers should be able to ask, with bit 2 (value 4) of flags, that a target with a hidden middle still counts as seen when a point its radius to either side of the line of sight is in view. The result is then the distance to that side. Reach and facing are still judged on the middle, only flags of exactly 1 turns the viewer, and calls without the bit get today's results.

check_line_of_sight takes one point of the viewer and one point of the target, both shifted down to map units, and marches from the first to the second. The target's radius plays no part. The ground, built structure or a wall stops the march, and the function then returns 0, however wide the target is. For a person this is a fair answer. For something broad it is too strict, because half of it can be in the open while the line to its middle runs into a corner.

The function already takes a flags word, so the request belongs there. Bit 0 skips the facing cone. Callers also pass 3, which skips the cone without turning the viewer, so bit 1 is in use in practice even though no line tests it by itself. The next free bit is value 4, and I name it kLookAtSides beside the other constants. The callers I know of pass 0, 1, 3 or a variable called cone, which is probably 0 or 1, so the new bit should reach none of them by accident. That variable is worth a quick check.

I considered looking at the sides for every call. It would be simpler, but it would change which targets people pick and attack, and every station has to compute the same world. The side points are also a generous approximation: a radius describes a circle, and a long vehicle seen end-on is narrower than its circle. A caller should choose that generosity, so it stays behind the bit.

To march to more than one point, I need the march apart from the tests that come before it. The march becomes march_to, which takes the viewer's position, the end position and solid, and returns the length, at least 1, or 0 when something stops it. The null tests, the flags2 test, the reach test and the cone test stay in check_line_of_sight, in the same order. The length and the step count are still computed from the flat distance and the weighted height difference, so the line to the middle gives the same number as before.

The side points come from the flat direction (dx, dz). Turned by a quarter, it is (-dz, dx), and scaling it by radius over the flat length gives the offset. I do this in 64 bits and let the division truncate, which is the same on every machine, and the two offsets mirror each other exactly. When flat is 0 the viewer stands right over the target and there is no direction to turn, so I skip the sides and the result remains 0. A radius of 0 does no harm: both side points are then the middle again.

Take a viewer at (1000, 1000) and a target at (1600, 1000) in x and z, at the same height and with a radius of 80, both outside any vehicle. Suppose a wall that blocks sight stands at x = 1300 from z = 900 to z = 1030. With flags 5, the present code marches to (1600, 1000), meets the wall and returns 0. With the new code that march still fails, but the first side point is (1600, 1080). The line to it passes x = 1300 at z = 1040, clear of the wall, so the answer is the root of 600² + 80², which is 605. With flags 1 the answer remains 0.

The result for a side is the distance to that side rather than to the middle, because that is the part the viewer sees. It can be slightly more than the distance to the middle, so a caller that compares it with a tight range should know this. Reach and cone are judged once, on the middle, which keeps the meaning of max_squared unchanged.

For vehicles there is one more trap. A vehicle parked against a building can have a side point inside the structure. The march moves on by dx / steps after each step, so it probably never tests its own end point. I therefore ask point_blocked about the side point first when solid is set, and pass over a side that lies in structure or below the ground.

Turning stays tied to flags being exactly 1, which is what the header promises. A call with 5 therefore never turns the viewer, whether it finds the middle or a side. The cost is also limited: the extra marches, two at most, happen only when the bit is set and the march to the middle has failed.

A test should place the wall from the example and expect 0 with flags 1 and 605 with flags 5, with the viewer's facing unchanged. A longer wall that covers both sides should give 0 with flags 5. With no wall, flags 5 should return 600, the distance to the middle, which shows that the sides are only a fallback. A vehicle whose only exposed side point lies inside a building should remain unseen.

@@ -1,5 +1,6 @@
-// Whether one thing sees another: a march from the viewer's eye to the target that stops at
-// the ground, at built structure (for anything in or of a vehicle) or at a wall across the line.
+// Whether one thing sees another: a march from the viewer's eye to the target, and on request
+// to the target's sides, that stops at the ground, at built structure (for anything in or of a
+// vehicle) or at a wall across the line.
 #include <cstdlib>
 
 #include "shell/ground_height.h"
@@ -23,6 +24,9 @@
 constexpr uint8_t kFaceSeeThrough = 0x04;
 constexpr int kMarchStepShift = 6;
 constexpr int kBuildingStepShift = 7;
+// A bit of check_line_of_sight's flags: a target whose middle is hidden is also looked for at
+// its two sides, its radius away from the middle and square to the line of sight.
+constexpr int32_t kLookAtSides = 4;
 
 bool in_or_of_vehicle(const Thing& t) {
     return t.type == THING_TYPE_VEHICLE || (t.flags & THING_FLAG_IN_VEHICLE);
@@ -139,20 +143,13 @@
                                                             : map_cell(x >> 8, z >> 8).walk_area;
 }
 
-}  // namespace
-
-int32_t check_line_of_sight(Thing* viewer, Thing* target, int32_t max_squared, int32_t flags) {
-    if (viewer == nullptr || target == nullptr) return 0;
-    if (target->flags2 & (THING_FLAG2_RELINK_DELAY | THING_FLAG2_OFF_MAPWHO)) return 0;
-    const bool solid = in_or_of_vehicle(*viewer) || in_or_of_vehicle(*target);
-    const int32_t vx = viewer->x >> 8, vy = viewer->y >> 8, vz = viewer->z >> 8;
-    const int32_t tx = target->x >> 8, ty = target->y >> 8, tz = target->z >> 8;
+// The march from the eye of a viewer at (vx, vy, vz) to a target at (tx, ty, tz): its length,
+// at least 1, or 0 when something stops it. `solid`: built structure stops it, not walls.
+int32_t march_to(int32_t vx, int32_t vy, int32_t vz, int32_t tx, int32_t ty, int32_t tz,
+                 bool solid) {
     const int32_t dx = tx - vx, dz = tz - vz, dy = ty - vy;
     const int64_t flat = int64_t{dx} * dx + int64_t{dz} * dz;
-    if (flat > max_squared) return 0;
-    const int32_t angle = compute_angle(dx, -dz);
-    if (!(flags & 1) && outside_cone(*viewer, angle, kLastHiddenToSight)) return 0;
-    int32_t dist = static_cast<int32_t>(clamped_root(flat + 64 * int64_t{dy} * dy));
+    const int32_t dist = static_cast<int32_t>(clamped_root(flat + 64 * int64_t{dy} * dy));
     const int32_t steps = (dist >> kMarchStepShift) > 0 ? dist >> kMarchStepShift : 1;
     const Sight sight{vx, vz, tx, tz, 8 * (vy + kEyeHeight)};
     WallLook walls(sight, sign_of(dx), sign_of(dz));
@@ -173,8 +170,38 @@
         y += dy / steps;
         z += dz / steps;
     }
+    return dist > 0 ? dist : 1;
+}
+
+}  // namespace
+
+int32_t check_line_of_sight(Thing* viewer, Thing* target, int32_t max_squared, int32_t flags) {
+    if (viewer == nullptr || target == nullptr) return 0;
+    if (target->flags2 & (THING_FLAG2_RELINK_DELAY | THING_FLAG2_OFF_MAPWHO)) return 0;
+    const bool solid = in_or_of_vehicle(*viewer) || in_or_of_vehicle(*target);
+    const int32_t vx = viewer->x >> 8, vy = viewer->y >> 8, vz = viewer->z >> 8;
+    const int32_t tx = target->x >> 8, ty = target->y >> 8, tz = target->z >> 8;
+    const int32_t dx = tx - vx, dz = tz - vz;
+    const int64_t flat = int64_t{dx} * dx + int64_t{dz} * dz;
+    if (flat > max_squared) return 0;
+    const int32_t angle = compute_angle(dx, -dz);
+    if (!(flags & 1) && outside_cone(*viewer, angle, kLastHiddenToSight)) return 0;
+    int32_t dist = march_to(vx, vy, vz, tx, ty, tz, solid);
+    if (dist == 0 && (flags & kLookAtSides) && flat > 0) {
+        const int64_t length = clamped_root(flat);
+        const int64_t sides[] = {target->radius, -target->radius};
+        for (const int64_t side : sides) {
+            const int32_t x = tx - static_cast<int32_t>(dz * side / length);
+            const int32_t z = tz + static_cast<int32_t>(dx * side / length);
+            // The march does not test its end: a side inside built structure shows nothing.
+            if (solid && point_blocked(x, ty + kEyeHeight, z)) continue;
+            dist = march_to(vx, vy, vz, x, ty, z, solid);
+            if (dist != 0) break;
+        }
+    }
+    if (dist == 0) return 0;
     if (flags == 1 && (angle >> 8) != viewer->facing) face_towards(viewer, angle);
-    return dist > 0 ? dist : 1;
+    return dist;
 }
 
 int32_t check_line_to_building(Thing* viewer, Thing* building, int32_t max_squared, int32_t flags) {
